A move report whose node count is larger than an `int` can hold is not recognised as a report. The engine keeps that count in 64 bits because one long iteration can pass 2^31 nodes, so a correct report from a long search is turned down by `parse_report`, and a test would blame the engine for it. Reports should be recognised for any node count that fits in 64 bits. The other figures should keep their present `int` range, the form of the line should stay just as strict, and `match_line` should give its callers the same answers as today.

`parse_report` checks the nodes line with `match_line` and the pattern "DEBUG nodes %d, speed %d k". In `match_line` every "%d" stands for an `int`: the digit loop gives up once the value exceeds INT_MAX + 1, and a later check turns down anything above INT_MAX. A node count past that limit therefore fails the line, and the whole report comes back as `std::nullopt`.

That limit is wrong for this one figure. The engine's `SearchResult` declares `nodes` as `std::int64_t`, and its comment says that one long iteration passes 2^31 nodes in minutes. The speed and the two combo cache figures are plain `int` there, so the node count is the only number on these lines that can legitimately outgrow the pattern.

The result is misleading in both places that use the parser. `scrub_reports` probably leaves the report's lines in the output as they came, so a comparison that expects the placeholder shows a mismatch. `read_report` probably treats the closing move as a line outside any report and waits until its time runs out, which looks like a hung engine.

A concrete case is "DEBUG nodes 3000000000, speed 1500 k". Today the loop holds 300000000 after nine digits and 3000000000 after the tenth. The second value is greater than 2147483648, so `match_line` returns false and `parse_report` gives `std::nullopt`. With the new code the count is read as the `std::int64_t` 3000000000, the rest of the line, ", speed 1500 k", matches its pattern, and parsing goes on to the combo cache line.

The shortest fix would be to let "%d" accept 64-bit values everywhere, but that does not work. `match_line` delivers its numbers in a `std::vector<int>`, so a wide value would have to be narrowed silently or the signature would have to change. The fuzz test also calls `match_line` with patterns of its own, and a number that is too large for an `int` should go on failing there.

I also consider a second placeholder such as "%lld" inside `match_line`. It would add a feature to a shared function for the sake of one line, and its vector of `int` still could not carry the value. A small local matcher for the nodes line is more direct: it checks the fixed text "DEBUG nodes ", reads the wide number, and hands the rest to `match_line`, where the speed keeps its `int` range.

Both matchers then need to read a number with an optional minus sign and a range check. I do not want a second copy of the digit loop, because its trick of letting one value above INT_MAX through does not carry over to 64 bits: there is no wider standard type in which to hold that extra value. `std::from_chars` does this job for any integer type, so a short template, `read_number`, can serve `int` and `std::int64_t` alike.

The replacement must accept exactly what the loop accepts. For integers in base 10, `std::from_chars` takes an optional minus sign followed by digits, skips no blanks and takes no plus sign. It reports an error when there are no digits or when the value does not fit the type. Leading zeros are read as before, and it also gets -2147483648 right, so the special case and its comment can go.

Position handling matters too. `read_number` moves `at` only on success, and when `at` already stands at the end of the line the range is empty and the call fails, just as the loop fails today when it finds no digit. For "-12,7" against "%d,%d" the old and the new code both produce {-12, 7}. For "2147483648,7" both return false, and since `found` is handed over only at the end, the caller's vector stays untouched.

The nodes line stays strict in every other respect. A trailing blank, a missing " k" or a missing number still fails, because the tail has to match ", speed %d k" as a whole. A count of 9223372036854775808 fails as well, since it is one more than a signed 64-bit integer can hold. A negative count is accepted today and remains accepted, because the contract of `parse_report` says that the search's figures may be any numbers.

`MoveReport` has no field for the node count, so the value is read only to prove that it is a valid number, and then it is dropped. No declaration has to change, and callers that compile today still compile. Inside this file, `<climits>` gives way to the headers behind `std::from_chars`, `std::int64_t` and `std::errc`. The opening comment also has to say that the node count is matched separately, since it now credits `match_line` with all the lines that have numbers.

A test for this needs no engine: a vector of report lines passed to `parse_report` is enough. It should pin that counts of 2147483647, 2147483648 and 9223372036854775807 all parse and that `at` ends up past the report, while 9223372036854775808 gives `std::nullopt` and leaves `at` alone. It should also pin that a speed of 2147483648 still fails, and that `match_line` still reads -2147483648 and turns down 2147483648.

@@ -1,6 +1,7 @@
 /*
  * Turns engine output into values that tests can compare. parse_report recognises one whole move
- * report, using match_line for the lines with numbers. scrub_reports applies it to finished output
+ * report, using match_line for the lines with numbers, except that the node count, which can
+ * outgrow an int, has a matcher of its own. scrub_reports applies parse_report to finished output
  * and puts placeholders where the moves vary, while read_report applies it to a live engine each
  * time a bare move line arrives. converse runs a complete session on top of these, from the first
  * input line to the exit status.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/rules.h"
 
@@ -19,9 +22,34 @@
 
 std::string move_text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// Reads the number that starts at line[at], digits with an optional minus sign, and moves `at`
+// past it. Without a digit, or when the number does not fit `Int`, the result is false and both
+// `at` and `value` stay as they were.
+template <typename Int>
+bool read_number(std::string_view line, std::size_t& at, Int& value) {
+  const char* const first = line.data() + at;
+  const auto [end, error] = std::from_chars(first, line.data() + line.size(), value);
+  if (error != std::errc()) return false;
+  at += static_cast<std::size_t>(end - first);
+  return true;
+}
+
+// "DEBUG nodes 3000000000, speed 1500 k": the engine counts nodes in 64 bits, and a long search
+// passes INT_MAX, so "%d" is too narrow for the count. The speed is an int like the other figures.
+bool match_nodes_line(std::string_view line) {
+  constexpr std::string_view kHead = "DEBUG nodes ";
+  if (line.substr(0, kHead.size()) != kHead) return false;
+  std::size_t at = kHead.size();
+  // Read only to check it: a MoveReport does not carry the count.
+  std::int64_t nodes = 0;
+  if (!read_number(line, at, nodes)) return false;
+  return match_line(line.substr(at), ", speed %d k");
+}
+
 }  // namespace
 
 // The whole line must match: "-12,7" against "%d,%d" gives {-12, 7}, but a trailing blank fails.
+// A number that does not fit an int fails too: -2147483648 is read, 2147483648 is not.
 // `numbers` is replaced on success and left untouched on failure, so one vector can serve several
 // calls.
 bool match_line(std::string_view line, std::string_view pattern, std::vector<int>* numbers) {
@@ -34,21 +62,9 @@
       continue;
     }
     ++i;
-    const bool negative = at < line.size() && line[at] == '-';
-    if (negative) ++at;
-    const std::size_t digits = at;
-    long long value = 0;
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-      value = value * 10 + (line[at] - '0');
-      // One above INT_MAX is let through so that -2147483648 can be read; without the minus sign
-      // it is rejected below. Checking at each digit also keeps a long run of digits from
-      // overflowing `value`.
-      if (value > static_cast<long long>(INT_MAX) + 1) return false;
-    }
-    if (at == digits) return false;
-    if (negative) value = -value;
-    if (value > INT_MAX) return false;
-    found.push_back(static_cast<int>(value));
+    int value = 0;
+    if (!read_number(line, at, value)) return false;
+    found.push_back(value);
   }
   if (at != line.size()) return false;
   if (numbers != nullptr) *numbers = std::move(found);
@@ -79,7 +95,7 @@
   }
   report.level = n[0];
   line = next();
-  if (line == nullptr || !match_line(*line, "DEBUG nodes %d, speed %d k")) return std::nullopt;
+  if (line == nullptr || !match_nodes_line(*line)) return std::nullopt;
   line = next();
   if (line == nullptr || !match_line(*line, "DEBUG combo cache total %d ,combo cache hit %d")) {
     return std::nullopt;
